When gnome-keyring-daemon cannot start for a test, for example because it is not installed, the KeyringDaemon constructor still polls for the whole wait. It then throws only "gnome-keyring-daemon did not take its name". Whoever reads the failed test cannot tell a missing program from a crash or a slow start.

A daemon that ends before the Secret Service name has an owner should fail construction promptly, and the exception should say how it ended. That exception and the timeout's should both include what this daemon wrote to the log, including the reason when the program could not be executed.

The constructor forks, executes gnome-keyring-daemon, writes the password and then calls WaitUntil(SecretServiceOnBus). That predicate asks the bus one question, whether the name has an owner, and looks at nothing else. If the child is already dead, the answer stays false and WaitUntil keeps asking until its default limit of 15 seconds. The exception that follows has a fixed text, so a missing program, a crash and a slow daemon all look the same.

Take a machine without the program. Today execlp fails, the child calls _exit(127) silently, and the constructor waits out the 15 seconds before it throws "gnome-keyring-daemon did not take its name". With the change, the first poll that finds the child ended stops the wait. The text becomes "gnome-keyring-daemon exited with status 127: gnome-keyring-daemon: No such file or directory", followed by perror's newline. A daemon killed by signal 11 instead gives "gnome-keyring-daemon was ended by signal 11", plus anything it managed to log.

To notice the end I need the child's state without reaping it, because m_daemon owns the pid and its ChildProcess signals and reaps it later. A plain waitpid with WNOHANG would collect the status and leave ChildProcess holding a pid that the system may hand to another process. So I use waitid with WEXITED, WNOHANG and WNOWAIT, which reports the end and leaves the child waitable. With WNOHANG a running child gives a successful return and a zero si_pid, so HowEnded treats zero as "still running", having cleared the struct first. A failing waitid also gives nullopt, so a failed fork, whose pid is -1, ends in the timeout.

The order inside the predicate matters. SecretServiceOnBus goes first, and HowEnded runs only when the name has no owner. At present construction succeeds once the name has any owner, even if that owner is another daemon and this one has gone. Asking about the child first would turn that case into a failure, which nobody needs. Because of the short circuit, ended stays empty whenever the bus answers yes, so testing it after the wait is enough to tell an early end from success.

The log needs some care because it is opened with O_APPEND, and a second daemon may well be given the same file as the first. Quoting the whole file would blame this start for an older daemon's messages. I therefore take the file's length before the fork and quote only from that offset. A log that does not exist yet counts as length 0, and an empty or unreadable remainder adds nothing, so a silent timeout keeps exactly its present text. The failed exec writes nothing today, so the child calls perror before _exit(127), which puts the reason in the log too.

There is one more obstacle to reporting an early end. The parent closes its read end of the pipe before it writes the password. If the child has already exited by then, no reader is left, and the write raises SIGPIPE, which by default kills the whole test process before any exception can be thrown. Keeping input[0] open until after the write avoids this, since the short password fits in the pipe's buffer. It does not delay end of file for the daemon, because that depends on the write ends alone, and input[1] is still closed straight afterwards.

I considered only enriching the timeout message with the log, which would be smaller. It would still spend the full wait on a child that is known to be dead, and a crash that prints nothing would remain unexplained. Installing a SIGCHLD handler would be prompt as well, but it changes state for the whole test process, while the existing polling loop already offers a natural place to look.

A test could run the constructor with a PATH that has the shell and gdbus but no gnome-keyring-daemon, and expect an exception that contains "exited with status 127". Putting an old line in the log beforehand and checking that the message omits it would pin the offset. The ordinary start should behave as before, so the keyring tests that construct a daemon and call Lock should need no change.

@@ -1,14 +1,19 @@
 /*
  * Runs gnome-keyring-daemon as a child whose stdin is a pipe fed with the login keyring's
- * password, then polls the session bus until the Secret Service name has an owner. CommandOutput
- * runs a shell command and keeps its stdout only on a zero exit status; it serves both that poll
- * and Lock.
+ * password, then polls the session bus until the Secret Service name has an owner or the daemon
+ * has ended. A failed start throws with how the daemon ended and what it wrote to the log.
+ * CommandOutput runs a shell command and keeps its stdout only on a zero exit status; it serves
+ * both that poll and Lock.
  */
 #include "support/keyring_daemon.h"
 
+#include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace testing_support {
@@ -22,6 +27,31 @@
                       "--method org.freedesktop.DBus.NameHasOwner org.freedesktop.secrets");
     // A failed gdbus call gives nullopt and counts as not yet owned.
     return reply && reply->find("true") != std::string::npos;
+}
+
+// How the child `pid` ended, or nullopt while it runs. WNOWAIT leaves the child to be reaped by
+// its ChildProcess.
+std::optional<std::string> HowEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return std::nullopt;
+    const std::string how =
+        info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ";
+    return how + std::to_string(info.si_status);
+}
+
+// The length of `log` so far, 0 when it does not exist yet.
+std::streamoff LogSize(const std::string& log) {
+    std::ifstream file(log, std::ios::ate);
+    return file ? std::streamoff(file.tellg()) : 0;
+}
+
+// What `log` holds from `start` on, led by a colon; empty when there is nothing.
+std::string LogFrom(const std::string& log, std::streamoff start) {
+    std::ifstream file(log);
+    file.seekg(start);
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+    return text.empty() ? text : ": " + text;
 }
 
 } // namespace
@@ -43,6 +73,8 @@
     int input[2];
     if (pipe(input) != 0)
         throw std::runtime_error("pipe failed");
+    // The log is appended to, so an earlier daemon's words may come before this one's.
+    const std::streamoff logStart = LogSize(log);
     const pid_t pid = fork();
     if (pid == 0) {
         const int output = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
@@ -55,21 +87,31 @@
         close(input[1]);
         execlp("gnome-keyring-daemon", "gnome-keyring-daemon", "--foreground",
                "--components=secrets", "--unlock", static_cast<char*>(nullptr));
-        // Reached only when exec fails.
+        // Reached only when exec fails; the reason goes to the log, which is stderr by now.
+        perror("gnome-keyring-daemon");
         _exit(127);
     }
     // The pid is stored before anything can throw, so a failed write or wait still ends and reaps
     // the daemon through the member's destructor.
     m_daemon = ChildProcess(pid);
+    // --unlock reads the login keyring's password, making the keyring the first time. The read
+    // end stays open here until the password is written, so a daemon that has already ended
+    // causes no SIGPIPE and is reported below.
+    const std::string password = "test password";
+    const ssize_t written = write(input[1], password.data(), password.size());
     close(input[0]);
-    // --unlock reads the login keyring's password, making the keyring the first time.
-    const std::string password = "test password";
-    if (write(input[1], password.data(), password.size()) != ssize_t(password.size()))
+    if (written != ssize_t(password.size()))
         throw std::runtime_error("the keyring's password was not taken");
     // Closing the write end marks the end of the password, which is written with no newline.
     close(input[1]);
-    if (!WaitUntil(SecretServiceOnBus))
-        throw std::runtime_error("gnome-keyring-daemon did not take its name");
+    // The bus is asked first: a name with an owner is enough, even if this daemon has ended.
+    std::optional<std::string> ended;
+    const bool ready = WaitUntil(
+        [&] { return SecretServiceOnBus() || (ended = HowEnded(pid)).has_value(); });
+    if (!ready || ended)
+        throw std::runtime_error("gnome-keyring-daemon " +
+                                 ended.value_or("did not take its name") +
+                                 LogFrom(log, logStart));
 }
 
 bool KeyringDaemon::Lock() {
